The end-to-end tests for the search box and the page clipboard can only prepare a start on page 1 of a category in column 1. Nothing checks that copying takes just the shown page when its category holds several. The search test reads User.xml after one run, so a next start that loses the found page goes unnoticed, and column 2 is not searched. Please cover three cases: the found page surviving a restart, a hit on the third page of category 20 in column 2, and copying page 2 of a two-page category in column 3. Existing checks must stay.

The limit sits in `prepare`. It makes a first start, runs the caller's `write`, and then sets `userSelectedColumn` to 1, `columnLastSelectedCategory` of `userColumn1` to the given category and `columnLastSelectedPage` to 1. The category is the only part of the starting place that a test can choose. A test that wants the program to open on a second page, or in column 3, has no way to ask for it short of typing its way there, which would mix navigation into what the test is meant to prove.

That matters most for the page clipboard. A copy of "the shown page" is only distinguishable from a copy of the first page, or of the whole category, when the shown page is not the first one and has a neighbour. Take a category with the pages "left words" and "copied words". With `prepare(copy, 5, ...)` User.xml names column 1, category 5, page 1, so Ctrl+Shift+C would act on "left words", and a program that always took the first page would look correct. If User.xml names column 3, category 20, page 2 instead, the target must hold "copied words" and must not hold "left words", and both of those mistakes show.

The search check has a different gap. After the window closes, it reads User.xml and expects column 3, category 5, page 2. That shows the search arrived and that leaving stored the place. It does not show that the next start goes there. If a start ignored the stored page and opened page 1, the user would lose the found page, and the present lines would still pass.

For the starting place I let a new `prepareAt` take a column and a `TColumnPosition`, and keep `prepare` as a short form that passes column 1 and page 1. `prepare` with 5 therefore still writes column 1, category 5, page 1, so its callers start where they do today. Changing the signature of `prepare` itself would work as well, but it would touch every call for no gain. Optional column and page parameters after the `write` callback would read badly, because the place would be split around a lambda.

`TColumnPosition` already comes with `TUser` and holds exactly a category and a page, so I see no need for a struct of my own. The column stays a separate `int`, since User.xml keeps it in a separate value. The one missing piece is the way from a column number to `userColumn1`, `userColumn2` or `userColumn3`, and a small `columnOf` provides it. It returns a reference, so preparation can assign the whole position through it and the checks can read through it.

The checks on User.xml move into `expectShown`, because the search test now needs them twice and the new search test needs them once more. It makes the same three comparisons as the present lines: the selected column, then the category and the page of that column. For the existing case, `expectShown(3, {5, 2})` compares 3, 5 and 2 with the same three values as before, so nothing is loosened. I compare the two position members separately, since a failure then says whether the category or the page is wrong.

A helper that fails reports its own line, so two calls in one test would be hard to tell apart. I put a `SCOPED_TRACE` saying "after a restart" in front of the second call. The checks that follow in that test, for the word in the category file and for leftover files, then run after the restart too. That makes them slightly stronger, because they now cover two runs instead of one.

The second run has nothing to type. I write `runOnce` for a complete run: start, type the keys when there are any, close, and return true only when a window came, the typing succeeded and the exit code was 0. It skips `type` for an empty list, because I would rather not depend on what xdotool does without keys. It returns a `bool`, as `prepare` does, so a test can stop at once with `ASSERT_TRUE`. The price is that a failure does not say which of the three steps went wrong. I accept that for runs whose steps are this plain.

For column 2 I place the word on page 3 of category 20, which is the highest category number that `TColumnPosition` allows. The two pages before it hold other words, so the expected place 2, 20, 3 cannot come from stopping at the category's first page. The start stays in column 1, category 5. I deliberately do not start behind the hit: whether the search wraps round to earlier columns is a question I would have to check first, and this test should not guess at it.

The clipboard case opens on column 3, category 20, page 2 and sends Ctrl+Shift+C, Ctrl+2 and Ctrl+V. The paste goes into `02-01-Category.cvw`, the same target file as in the existing copying test, whose category is probably still empty after a first start. The source must keep both texts, because a copy must not take the page away. Checking the source for both also guards against a mistake in the prepared file, where a missing "left words" would make the negative check on the target pass for no reason.

I leave out some neighbouring cases on purpose. Searching for a word that no category holds may well bring up a message, and pasting over a page that already has text may ask a question. Either behaviour needs checking before a test can state it. The three cases here rest on steps that the program's existing tests already use, only from other places.

What the tests should pin down is then clear: the place in User.xml is the same before and after a run that types nothing, a hit in column 2 is stored with its own category and page, and a paste brings only the page that was shown. The comment at the top of the file describes its coverage, so it has to mention the restart after a search and the single copied page as well.

@@ -1,6 +1,7 @@
 // The real program on a fresh copy of its folder: the search box finds a word in another column, Enter in
 // a title line moves on to the field below, and a page copied with Ctrl+Shift+C and pasted with Ctrl+V
-// into another category is in both after a restart.
+// into another category is in both after a restart. The page that a search found is shown again by the
+// next start, and of a category with several pages only the shown one is copied.
 #include "TypingSession.h"
 
 #include "common/CategoryFiles.h"
@@ -21,11 +22,22 @@
     return keys;
 }
 
+// The last place in column 1..3.
+TColumnPosition& columnOf(TUser& user, int column)
+{
+    return column == 1 ? user.userColumn1 : column == 2 ? user.userColumn2 : user.userColumn3;
+}
+
 struct SearchAndClipboardEndToEnd : e2e::TypingSession {
     QString folder;
 
     // A first start, then the files written and User.xml showing button `category` of column 1.
     bool prepare(e2e::ProgramCopy& copy, int category, const std::function<void()>& write)
+    {
+        return prepareAt(copy, 1, {uint8_t(category), 1}, write);
+    }
+    // The same with User.xml showing the category and page of `position` in the column.
+    bool prepareAt(e2e::ProgramCopy& copy, int column, TColumnPosition position, const std::function<void()>& write)
     {
         folder = copy.folder() + u'/';
         QProcess* cv = nullptr;
@@ -34,9 +46,8 @@
             return false;
         write();
         TUser user = loadUser(folder + "User.xml", folder);
-        user.userSelectedColumn = 1;
-        user.userColumn1.columnLastSelectedCategory = uint8_t(category);
-        user.userColumn1.columnLastSelectedPage = 1;
+        user.userSelectedColumn = uint8_t(column);
+        columnOf(user, column) = position;
         return saveUser(user, folder + "User.xml", true) == RESULT_LOADSAVEOKAY;
     }
     void writeFile(const QString& name, const QByteArray& bytes) const
@@ -44,6 +55,21 @@
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // User.xml names the category and page of `position` in the column as the shown ones.
+    void expectShown(int column, TColumnPosition position) const
+    {
+        TUser user = loadUser(folder + "User.xml", folder);
+        EXPECT_EQ(user.userSelectedColumn, column);
+        EXPECT_EQ(columnOf(user, column).columnLastSelectedCategory, position.columnLastSelectedCategory);
+        EXPECT_EQ(columnOf(user, column).columnLastSelectedPage, position.columnLastSelectedPage);
+    }
+    // One whole run: a start, the keys when there are any, and leaving.
+    bool runOnce(e2e::ProgramCopy& copy, const QStringList& keys = {}) const
+    {
+        QProcess* cv = nullptr;
+        const QString window = startAndWait(copy, cv);
+        return !window.isEmpty() && (keys.isEmpty() || type(window, keys)) && copy.close(cv, window) == 0;
     }
 };
 
@@ -61,11 +87,25 @@
     // Leaving waits for the running search, so the window closes on what the search showed.
     ASSERT_EQ(copy.close(cv, window), 0);
 
-    const TUser user = loadUser(folder + "User.xml", folder);
-    EXPECT_EQ(user.userSelectedColumn, 3);
-    EXPECT_EQ(user.userColumn3.columnLastSelectedCategory, 5);
-    EXPECT_EQ(user.userColumn3.columnLastSelectedPage, 2);
+    expectShown(3, {5, 2});
+    // The next start shows the found page, so leaving it untouched stores the same place.
+    ASSERT_TRUE(runOnce(copy));
+    SCOPED_TRACE("after a restart");
+    expectShown(3, {5, 2});
     EXPECT_TRUE(bytesOf(folder + "03-05-Category.cvw").contains("zebracorn"));
+    EXPECT_TRUE(leftovers(folder).isEmpty());
+}
+
+TEST_F(SearchAndClipboardEndToEnd, SearchBoxFindsAWordOnTheThirdPageOfColumn2sLastCategory)
+{
+    e2e::ProgramCopy copy(*display);
+    ASSERT_TRUE(copy.valid());
+    ASSERT_TRUE(prepare(copy, 5, [this] {
+        writeFile("02-20-Category.cvw", categoryFileWithPages({"nothing here", "nor here", "a zebracorn grazes"}));
+    }));
+    ASSERT_TRUE(runOnce(copy, QStringList{"F4"} + keysOf("zebracorn") + QStringList{"Return"}));
+    expectShown(2, {20, 3});
+    EXPECT_TRUE(bytesOf(folder + "02-20-Category.cvw").contains("zebracorn"));
     EXPECT_TRUE(leftovers(folder).isEmpty());
 }
 
@@ -112,4 +152,21 @@
     EXPECT_TRUE(leftovers(folder).isEmpty());
 }
 
+TEST_F(SearchAndClipboardEndToEnd, OnlyTheShownPageOfSeveralIsCopied)
+{
+    e2e::ProgramCopy copy(*display);
+    ASSERT_TRUE(copy.valid());
+    ASSERT_TRUE(prepareAt(copy, 3, {20, 2}, [this] {
+        writeFile("03-20-Category.cvw", categoryFileWithPages({"left words", "copied words"}));
+    }));
+    ASSERT_TRUE(runOnce(copy, {"ctrl+shift+c", "ctrl+2", "ctrl+v"}));
+    const QByteArray source = bytesOf(folder + "03-20-Category.cvw");
+    EXPECT_TRUE(source.contains("left words"));
+    EXPECT_TRUE(source.contains("copied words"));
+    const QByteArray target = bytesOf(folder + "02-01-Category.cvw");
+    EXPECT_TRUE(target.contains("copied words"));
+    EXPECT_FALSE(target.contains("left words"));
+    EXPECT_TRUE(leftovers(folder).isEmpty());
+}
+
 } // namespace
